The DecimalDigits tests leave several options of the number-text functions at a single value. Scientific layout is only checked with a point and digit grouping only with a comma, so a hard-coded separator would go unnoticed. toCharsDigits, which roundedDigits falls back on, has no direct check, and neither does its digit count. Please cover these options: other separators in fixed, scientific and grouped text, a signed exponent with a minimum width, longer lakh groups, and toCharsDigits at 18 digits and at other counts. All existing expectations must stay.

The functions under test take their options as parameters, and a test that always passes the same value for a parameter says little about it. In the scientific layout test the call ends in a literal '.', and in the grouping test it ends in a literal ','. Every row of those two tables therefore runs with one separator. The rows look thorough because they vary digits, widths and signs, but they cannot tell a used separator argument from an ignored one.

Take the digits "1234567" without lakh grouping. Today the row expects "1,234,567", and a groupDigits that wrote a comma regardless of its third argument would satisfy it. With a separator in the row, the same digits and a space must give "1 234 567", and the hard-coded version fails. The scientific case is alike: {"15", 21} with one fraction digit and a comma must give "1,5E20", whereas the present call can only ever ask for a point.

The second gap concerns toCharsDigits. The header declares it as the std::to_chars route to the same digits, used by roundedDigits outside the range it handles with 128-bit integers. The loop in the rounding test compares only roundedDigits with the expected value. For most ordinary magnitudes the fallback is probably never entered, so a disagreement between the two routes could stay hidden there.

The cheapest strong check is to hold both routes to the same table. I add a second expectation in that loop, calling toCharsDigits with its default count, which the header sets to 18. Because both results are compared with row.expected, a failure shows which route is wrong. Comparing the two functions only with each other would be weaker, since a shared mistake would pass.

The count parameter needs its own table, because the expected digits depend on it. The header promises that a count other than 18 gives that many correctly rounded digits. I cover counts below and above 18. Two thirds at five digits must give {"66667", 0}, which separates rounding from plain truncation, while one third at five digits must give {"33333", 0} and catches a function that always rounds up.

Two rows pin the DecimalDigits form after a short count. 9996 at three digits carries through the nines and must become {"1", 5}, one place higher than the four integer digits it starts with. 1200 at three digits must become {"12", 4}, because the header rules out a trailing zero in the digit string. An implementation that simply copied the requested number of characters would fail the second of these.

For counts above 18, a 19-digit integer is a natural case. 1234567890123456789 lies below two to the power of 64, so the 64-bit significand holds it exactly, and 19 digits must return all of it. One tenth at 21 digits is more revealing: the nearest extended value lies about 1.36E-21 above one tenth, so the twenty-first digit is 1 rather than 0. That shows that the digits come from the stored value and are not zeros appended to 18 digits.

The largest and smallest normal extended values also appear with a count of five. They check that the exponent stays right at both ends when fewer digits are wanted, with {"11897", 4933} and {"33621", -4931}. I leave out exact ties at short counts, because the header states ties to even for the 18-digit function and says only "correctly rounded" for the count. A test should not settle a rule that the declaration leaves unsaid.

There is one distinction I want to state openly, because it is easy to confuse. 1.005 has no exact binary form, and its nearest extended value is slightly below 1.005. Asking toCharsDigits for three digits rounds that stored value and gives {"1", 1}. Taking the 18 digits first gives {"1005", 1}, and cutHalfUp with three digits kept then sees a 5 and gives {"101", 1}.

Someone tidying the code might think these two paths are interchangeable and replace one with the other. A short separate test with both expectations for 1.005 makes the difference visible. It belongs next to the cutHalfUp table rather than inside the count table, since it compares two sequences of calls. For that reason I place both new tests after the cutHalfUp test, where the half-up rule has already been introduced.

For the layouts I prefer a separator field in the Row structs to separate tests for other separators. The fixed layout rows already carry their separator before the expected text, so this makes the tables read alike. The cost is that each existing row gains one argument, '.' in the scientific table and ',' in the grouping table. Digits, styles and expected strings of those rows stay as they are, so nothing that is checked now gets weaker.

The new scientific rows also combine options that are only tried apart. Among the present rows, a minimum width above 1 appears only with NegativeOnly, and Always appears only through kSigned with width 1. {"12", 3} with Always and width 3 must give "1.2E+002", so the sign stands outside the padding. {"125", -3} in the same style must give "1.25E-004". An exponent of 100 with width 2 must print in full, because the width is a minimum. With no fraction digits, a comma must not appear at all: "1E+0".

The fixed layout already has one comma row, "1,5". I add the places where a separator is easiest to get wrong: no decimals, where {"12", 2} must be plain "12"; zero with two decimals, "0,00"; and a value whose fraction starts with an implied zero, "0,015". For grouping, I extend lakh to eight and nine digits, since seven digits show only one full inner pair before the final three. "12345678" must give "1,23,45,678", with two pairs between the leading digit and the last three.

Nothing outside the tests has to change. The functions and types I call are all declared in the header this test includes, and std::numeric_limits is already in use here. Every new expectation follows from the documented contract or from the arithmetic of the value, so the suite should pass with the program as it stands. What it gains is that an ignored separator, a misplaced sign or a fallback that drifts from the main route now breaks a named row.

@@ -34,6 +34,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(roundedDigits(row.magnitude), row.expected);
+        // The std::to_chars route has to agree for every magnitude, not only where it is the fallback.
+        EXPECT_EQ(toCharsDigits(row.magnitude), row.expected);
     }
 }
 
@@ -66,6 +68,41 @@
     }
 }
 
+// A count other than 18 gives that many correctly rounded digits of the stored binary value, in the
+// same form: trailing zeros are dropped and a carry through all nines moves the point.
+TEST(ToCharsDigits, GivesTheRequestedCountOfDigits)
+{
+    struct Row {
+        const char* name;
+        Extended magnitude;
+        int count;
+        DecimalDigits expected;
+    };
+    const Row rows[] = {
+        {"a third rounds down at the last digit", 1.0L / 3, 5, {"33333", 0}},
+        {"two thirds round up at the last digit", 2.0L / 3, 5, {"66667", 0}},
+        {"single digit of a small value", 1.7E-12L, 1, {"2", -11}},
+        {"carry through nines", 9996.0L, 3, {"1", 5}},
+        {"zeros left at the end are dropped", 1200.0L, 3, {"12", 4}},
+        {"19 digits hold a 19-digit integer", 1234567890123456789.0L, 19, {"1234567890123456789", 19}},
+        {"21 digits show the binary tail of one tenth", 0.1L, 21, {"100000000000000000001", 0}},
+        {"largest extended value", std::numeric_limits<Extended>::max(), 5, {"11897", 4933}},
+        {"smallest normal extended value", std::numeric_limits<Extended>::min(), 5, {"33621", -4931}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toCharsDigits(row.magnitude, row.count), row.expected);
+    }
+}
+
+// The stored 1.005 lies just below the tie, so rounding it straight to three digits goes down. Its
+// 18 digits read 1.005, and cutting those half up goes up. The two ways are not interchangeable.
+TEST(ToCharsDigits, ShortCountDiffersFromCuttingTheEighteenDigits)
+{
+    EXPECT_EQ(toCharsDigits(1.005L, 3), (DecimalDigits{"1", 1}));
+    EXPECT_EQ(cutHalfUp(roundedDigits(1.005L), 3), (DecimalDigits{"101", 1}));
+}
+
 // The exponent gives the count of integer digits, and missing digits on either side become zeros.
 // Exactly decimals fraction digits follow the separator, and a value below one gets a single 0
 // before it.
@@ -87,6 +124,9 @@
         {"below one has a single integer zero", {"5", 0}, 1, '.', "0.5"},
         {"18 digits then zeros", {"123456789123456789", 9}, 18, '.', "123456789.123456789000000000"},
         {"the given separator is used", {"15", 1}, 1, ',', "1,5"},
+        {"no decimals leave the given separator out", {"12", 2}, 0, ',', "12"},
+        {"zero with the given separator", {}, 2, ',', "0,00"},
+        {"implied zeros follow the given separator", {"15", -1}, 3, ',', "0,015"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,20 +148,27 @@
         DecimalDigits number;
         int fractionDigits;
         ExponentStyle style;
+        char separator;
         const char* expected;
     };
     const Row rows[] = {
-        {"single digit has no separator", {"1", 21}, 0, kPlain, "1E20"},
-        {"exponent padded to three digits", {"15", 21}, 1, {ExponentSign::NegativeOnly, 3}, "1.5E020"},
-        {"negative exponent keeps its sign", {"1", -3}, 0, {ExponentSign::NegativeOnly, 4}, "1E-0004"},
-        {"signed exponent", {"12345", 4}, 4, kSigned, "1.2345E+3"},
-        {"below one", {"125", 0}, 2, kSigned, "1.25E-1"},
-        {"fraction padded with zeros", {"2", 1}, 3, kSigned, "2.000E+0"},
-        {"zero", {}, 2, kSigned, "0.00E+0"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(scientificLayout(row.number, row.fractionDigits, row.style, '.'), row.expected);
+        {"single digit has no separator", {"1", 21}, 0, kPlain, '.', "1E20"},
+        {"exponent padded to three digits", {"15", 21}, 1, {ExponentSign::NegativeOnly, 3}, '.', "1.5E020"},
+        {"negative exponent keeps its sign", {"1", -3}, 0, {ExponentSign::NegativeOnly, 4}, '.', "1E-0004"},
+        {"signed exponent", {"12345", 4}, 4, kSigned, '.', "1.2345E+3"},
+        {"below one", {"125", 0}, 2, kSigned, '.', "1.25E-1"},
+        {"fraction padded with zeros", {"2", 1}, 3, kSigned, '.', "2.000E+0"},
+        {"zero", {}, 2, kSigned, '.', "0.00E+0"},
+        {"plus sign before the padding", {"12", 3}, 1, {ExponentSign::Always, 3}, '.', "1.2E+002"},
+        {"minus sign before the padding", {"125", -3}, 2, {ExponentSign::Always, 3}, '.', "1.25E-004"},
+        {"exponent wider than the minimum", {"1", 101}, 0, {ExponentSign::NegativeOnly, 2}, '.', "1E100"},
+        {"the given separator is used", {"15", 21}, 1, kPlain, ',', "1,5E20"},
+        {"no fraction leaves the given separator out", {"1", 1}, 0, kSigned, ',', "1E+0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(scientificLayout(row.number, row.fractionDigits, row.style, row.separator),
+                  row.expected);
     }
 }
 
@@ -133,23 +180,29 @@
         const char* name;
         const char* digits;
         bool lakh;
+        char separator;
         const char* expected;
     };
     const Row rows[] = {
-        {"empty", "", false, ""},
-        {"three digits stay", "123", false, "123"},
-        {"four digits", "1234", false, "1,234"},
-        {"leftmost group of one", "1234567", false, "1,234,567"},
-        {"full groups", "123456789", false, "123,456,789"},
-        {"lakh: three digits stay", "123", true, "123"},
-        {"lakh: four digits", "1234", true, "1,234"},
-        {"lakh: five digits", "12345", true, "12,345"},
-        {"lakh: six digits", "123456", true, "1,23,456"},
-        {"lakh: seven digits", "1234567", true, "12,34,567"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(groupDigits(row.digits, row.lakh, ','), row.expected);
+        {"empty", "", false, ',', ""},
+        {"three digits stay", "123", false, ',', "123"},
+        {"four digits", "1234", false, ',', "1,234"},
+        {"leftmost group of one", "1234567", false, ',', "1,234,567"},
+        {"full groups", "123456789", false, ',', "123,456,789"},
+        {"point between groups", "1234", false, '.', "1.234"},
+        {"space between groups", "1234567", false, ' ', "1 234 567"},
+        {"lakh: three digits stay", "123", true, ',', "123"},
+        {"lakh: four digits", "1234", true, ',', "1,234"},
+        {"lakh: five digits", "12345", true, ',', "12,345"},
+        {"lakh: six digits", "123456", true, ',', "1,23,456"},
+        {"lakh: seven digits", "1234567", true, ',', "12,34,567"},
+        {"lakh: eight digits", "12345678", true, ',', "1,23,45,678"},
+        {"lakh: nine digits", "123456789", true, ',', "12,34,56,789"},
+        {"lakh: space between groups", "1234567", true, ' ', "12 34 567"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(groupDigits(row.digits, row.lakh, row.separator), row.expected);
     }
 }
 
